The configuration loader accepts some values that have the right type but cannot work, so the mistake only surfaces later, away from the file that caused it. Loading should fail, naming the file and the setting, in these cases:

- "frontendDist" or an "externalBin" entry is empty.
- "productName", "frontendDist" or an "externalBin" entry contains control characters, or begins or ends with a space.
- An identifier label begins or ends with a hyphen.
- The window's width, height or maximum is zero or negative, a minimum is negative, or a minimum exceeds its maximum.
- "icon" or "externalBin" lists the same path twice.

Existing messages should stay as they are.

The loader promises that a returned Data has passed every check it makes, so the writers that consume Data probably trust the values without looking again. The weakness is in what those checks ask. Several of them establish that a value is present and is a text or a number, and stop before asking whether the value can mean anything. A mistake of that kind passes through here and shows up in the generated program or in the bundle, where nothing points back to the configuration.

"productName" shows the pattern well. The present line rejects an empty text and nothing else, so a name of one space passes, as does "My App " with a space left at the end, or a name with a tab in the middle. "frontendDist" gets less: its text is stored as read, so even an empty text is accepted. In the bundle section the icons are tested for existence, while the comment there states that "externalBin" entries are not, so an empty entry in that list passes as well.

The window has the same gap with numbers. After the entries are parsed, the only question asked is whether there is exactly one and whether it is labelled "main". The declaration of from_json promises errors for unknown keys and wrong types, which probably means that it does not judge sizes. An entry with a width of -5, or with "minWidth" 900 and "maxWidth" 600, therefore goes straight into Data.

For the texts I want one helper, check_name, because the three settings share the same question: can this text name a product or a path? It rejects an empty value, then any control character, then a space at either end. The empty case reads "{} is empty", and with "\"productName\"" passed in, that gives exactly the message that the present line produces. Anything that matches on that message keeps working.

The control character test works on unsigned bytes and rejects those below 0x20 as well as 0x7f. The unsigned type matters, because with a signed char every byte of a UTF-8 sequence would compare as negative and a name with an accented letter would fail. Spaces inside a name remain legal, so "My App" passes while "My App " does not. I reject the outer space instead of trimming it, because the loader reports faults and does not repair them, and a silently changed product name would be harder to explain than a failed build.

The identifier check already claims to test for a reverse domain name, but its pattern lets a hyphen stand anywhere in a label. "com.example-" and even "-.-" match today. A domain label cannot begin or end with a hyphen, so the label pattern should require a letter or digit at both ends and allow hyphens only between them. A one-character label still matches, because the part after its first character is optional. The message already describes the fault correctly, so it stays unchanged.

For the window I check the two axes with one loop over a small local table, so width and height cannot drift apart. The size itself must be greater than 0, and so must a maximum that is given. A minimum of 0 is harmless, since it only says that there is no lower limit, so only a negative minimum fails. A minimum equal to the maximum also passes, because that is a reasonable way to ask for a fixed size.

I considered requiring the width to lie between its limits too, and decided against it. Width has a default of 800 in the window key list, so an entry that sets only "minWidth" to 1000 would be refused over a width that its author never wrote. Window systems generally bring the initial size within the limits, so that entry is probably usable today, and turning it away would break working configurations. Two limits that contradict each other have no such reading.

The size check belongs after the test for exactly one entry labelled "main", not inside the loop that parses the entries. A file with two windows, one of them badly sized, then still gets the message about the number of windows. It also means that the check only has to look at d.windows[0] and that its messages can speak of "the window" without naming a label.

The repeated paths need a comparison that is a little smarter than string equality. "bin/helper" and "./bin/helper" are one file, so I compare the lexically normal form of each path through a std::set. I keep this purely textual and do not ask the file system whether two entries are equivalent, because "externalBin" entries are not required to exist at this point and such a query could fail for them. The message quotes the entry as the author wrote it, which makes it easy to find.

Order matters in the bundle section as well. The new checks go after the loop that tests the icons for existence, so an empty or missing icon still produces the "does not exist" message, even when it is listed twice. I do not run check_name over the icons. The existence test already settles whether an icon path is usable, and an oddly named file that really exists should not start to fail. "externalBin" entries have no such test, so each goes through check_name under its position, counted from 1, because an empty entry cannot be identified by its text.

Two examples show the difference. With a single "main" entry whose width is -5, the present code finds one window with the right label and carries on; with the new check, loading stops with: the window's "width" is -5, but must be greater than 0. With "externalBin" set to ["bin/helper", "./bin/helper"], the present code keeps both entries. Under the new check both reduce to bin/helper, so the second insertion into the set fails and the message says that "externalBin" lists "./bin/helper" more than once.

The call in main.cpp passes the path, the Data and the two optional overrides, and none of that changes, since load_config keeps its signature. The new faults go through the same fail function as the others, so they carry the file name and stop the build in the same way. The comment at the top of the file lists what is checked, so it has to mention the window size and the names and paths, and the comment on the identifier has to state the hyphen rule.

Tests should pin both sides of each boundary. For sizes, that means a width of 0 failing and 1 passing, a minimum of 0 passing and -1 failing, and equal limits passing while a minimum above the maximum fails, on both axes. For names, a trailing space and a tab should fail, while an inner space and a non-ASCII letter should pass. For the identifier, "com.example-" should fail and "com.my-app" should pass. For the lists, the two spellings of bin/helper should fail, and a missing icon listed twice should still be reported as missing.

@@ -1,14 +1,19 @@
 /*
  * Reads the application configuration JSON into Data and checks each section it fills: allowed
- * keys, required texts, version limits, identifier shape, a single "main" window, the optional
- * security, build and bundle sections, and the updater plug-in. Any failed check throws through
+ * keys, required texts, version limits, identifier shape, a single "main" window with possible
+ * sizes, the optional security, build and bundle sections, and the updater plug-in. The product
+ * name and the paths of the build and bundle sections are also checked for contents that cannot
+ * work, such as an empty path or one that is listed twice. Any failed check throws through
  * fail with the file name, so a returned Data has passed every check here. Updater values given on
  * the command line replace those in d.plugins before the endpoint and key are checked, so
  * overrides meet the same rules as file values.
  */
 #include <istream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/format.hpp"
 #include "shell/core/url.hpp"
@@ -21,6 +26,65 @@
 namespace configgen {
 
 namespace {
+
+// Checks a text that names a product or a path; `what` says in the message which one it is. An
+// empty value fails, and so does "app " with its trailing space, which is easily overlooked in the
+// file and which some file systems drop from the end of a name.
+void check_name(const std::string& file, std::string_view what, std::string_view value) {
+  if (value.empty()) fail(file, format("{} is empty", what));
+  // Bytes from 0x80 up belong to UTF-8 sequences and pass; as plain char they could be negative
+  // and look like control characters.
+  for (unsigned char byte : value)
+    if (byte < 0x20 || byte == 0x7f) fail(file, format("{} holds a control character", what));
+  // Spaces inside the name are fine, so "My App" passes.
+  if (value.front() == ' ' || value.back() == ' ')
+    fail(file, format("{} begins or ends with a space", what));
+}
+
+// Fails on the first entry that names the same path as an earlier one. The normal forms are
+// compared, so "bin/helper" and "./bin/helper" count as one path. The disk is not consulted,
+// because an entry need not exist yet.
+void check_distinct(const std::string& file, std::string_view what,
+                    const std::vector<std::string>& entries) {
+  std::set<fs::path> seen;
+  for (const auto& entry : entries)
+    if (!seen.insert(fs::path(entry).lexically_normal()).second)
+      fail(file, format("{} lists \"{}\" more than once", what, entry));
+}
+
+// Checks that a window can have the sizes its entry gives, one axis at a time. The initial size is
+// not compared with the limits: it has a default, so an entry that sets only "minWidth" to 1000
+// would otherwise fail over a width it never gave.
+void check_window_sizes(const std::string& file, const shell::WindowConfig& w) {
+  struct Axis {
+    const char* size_key;
+    double size;
+    const char* smallest_key;
+    std::optional<double> smallest;
+    const char* largest_key;
+    std::optional<double> largest;
+  };
+  const Axis axes[] = {
+      {"width", w.width, "minWidth", w.min_width, "maxWidth", w.max_width},
+      {"height", w.height, "minHeight", w.min_height, "maxHeight", w.max_height},
+  };
+  for (const Axis& a : axes) {
+    if (a.size <= 0)
+      fail(file,
+           format("the window's \"{}\" is {}, but must be greater than 0", a.size_key, a.size));
+    // A minimum of 0 only means that there is no lower limit, so it passes.
+    if (a.smallest && *a.smallest < 0)
+      fail(file, format("the window's \"{}\" is {}, but must not be negative", a.smallest_key,
+                        *a.smallest));
+    if (a.largest && *a.largest <= 0)
+      fail(file, format("the window's \"{}\" is {}, but must be greater than 0", a.largest_key,
+                        *a.largest));
+    // Equal limits pass: they fix the size on this axis.
+    if (a.smallest && a.largest && *a.smallest > *a.largest)
+      fail(file, format("the window's \"{}\" {} is greater than its \"{}\" {}", a.smallest_key,
+                        *a.smallest, a.largest_key, *a.largest));
+  }
+}
 
 // Standard base64 with the + and / alphabet; the length must be a multiple of 4, and each
 // 4-character group packs into 24 bits. For example, "TWE=" gives 19, 22, 4 and one pad, so value
@@ -84,7 +148,7 @@
   only_keys(file, c, "the configuration",
             {"productName", "version", "identifier", "app", "build", "bundle", "plugins"});
   d.product_name = text(file, c, "productName", "the configuration");
-  if (d.product_name.empty()) fail(file, "\"productName\" is empty");
+  check_name(file, "\"productName\"", d.product_name);
   d.version = text(file, c, "version", "the configuration");
   auto semver = shell::SemVer::parse(d.version);
   if (!semver) fail(file, semver.error());
@@ -95,9 +159,10 @@
     if (part > 65535)
       fail(file, format("version {} does not fit a Windows file version", d.version));
   d.identifier = text(file, c, "identifier", "the configuration");
-  // At least two dot-separated labels of letters, digits and hyphens: "com.example" passes,
-  // "example" fails.
-  if (!std::regex_match(d.identifier, std::regex("[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+")))
+  // At least two dot-separated labels of letters, digits and hyphens, where a hyphen may stand
+  // only inside a label: "com.my-app" passes, "example" and "com.example-" fail.
+  const std::string label = "[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?";
+  if (!std::regex_match(d.identifier, std::regex(label + "(\\." + label + ")+")))
     fail(file, format("identifier \"{}\" is not a reverse domain name", d.identifier));
 
   if (!c.contains("app")) fail(file, "the configuration has no \"app\" section");
@@ -114,6 +179,8 @@
   // here.
   if (d.windows.size() != 1 || d.windows[0].label != "main")
     fail(file, "there must be exactly one window entry, labelled \"main\"");
+  // Only now, so that a wrong number of windows is reported before a wrong size.
+  check_window_sizes(file, d.windows[0]);
   if (app.contains("security")) {
     const Json& s = app.at("security");
     only_keys(file, s, "\"security\"", {"csp", "devCsp", "freezePrototype"});
@@ -140,7 +207,10 @@
       if (url->scheme() != "http" && url->scheme() != "https")
         fail(file, format("\"devUrl\" {} is not an http or https URL", *d.dev_url));
     }
-    if (b.contains("frontendDist")) d.frontend_dist = text(file, b, "frontendDist", "\"build\"");
+    if (b.contains("frontendDist")) {
+      d.frontend_dist = text(file, b, "frontendDist", "\"build\"");
+      check_name(file, "\"frontendDist\"", *d.frontend_dist);
+    }
   }
 
   if (c.contains("bundle")) {
@@ -154,6 +224,11 @@
     for (const auto& icon : d.icons)
       if (!fs::is_regular_file(path.parent_path() / icon))
         fail(file, format("bundle icon \"{}\" does not exist", icon));
+    check_distinct(file, "\"icon\"", d.icons);
+    // Entries are named by position, counted from 1, since an empty one has no text to show.
+    for (std::size_t i = 0; i < d.external_bin.size(); ++i)
+      check_name(file, format("\"externalBin\" entry {}", i + 1), d.external_bin[i]);
+    check_distinct(file, "\"externalBin\"", d.external_bin);
   }
 
   // With no "plugins" the default empty object fails the updater check next, so the section is
